The state manager fixture is meant to let a test look into a stored file without disturbing the running process. Today that holds only when decoding succeeds: if `Stored` meets an unreadable file, the half-read record stays current, and later checks or saves work on the wrong player. The live ownership sets are not protected either. In addition, what a process forgets is spelled out separately in `TearDown` and `NewProcess`, so the two can drift apart. Please make the record helpers leave the in-memory state as they found it, failures included, and define the forgetting once. Existing tests must keep working unchanged.

The fixture simulates a process whose memory can be thrown away while its files stay. Two kinds of code touch that memory. `TearDown` and `NewProcess` wipe it, and `Encode` and `Stored` have to borrow it for a moment, because making a `GameState` record always makes that record current. Both kinds handle the memory by hand, with plain statements in sequence, and that is where the weaknesses come from.

The real defect is in `Stored`. It copies `GameState::instance` into `keep`, calls `GameState::Deserialize`, and then assigns `keep` back. The assignment runs only if `Deserialize` returns. `Deserialize` is documented to make its new record current before it reads the first field, and to throw on truncated or malformed input. So on a damaged file the exception skips the restoring line, and the partly filled record remains `instance`.

A concrete case is a test that launches with a player holding 260 coins and then writes the single byte 0x00 to the backup, which counts as a format error because it names field 0. If the test expects `Stored(BackupPath())` to throw, it gets its exception under the present lines, but `GameState::instance` is then a fresh record with `Coins` at 0. A following `GameStateManager::Save()` would try to write that empty player, fail on its absent `Version`, and leave the state file without the running player's changes. With the new lines the same exception reaches the test, and `instance` is again the very record with 260 coins.

An uncaught exception does less harm, since the test ends there and `TearDown` clears everything. The trouble is with tests that catch the failure on purpose and carry on, and a suite about damaged state files is exactly where such tests belong. The resulting failure would also appear far from its cause, in a later check on the current record.

The second gap is that `instance` is not the whole state. `GameState` also holds the static sets `OwnedWeapons`, `OwnedSuits` and `EarnedAchievements`, plus `LocalToday`, and the sets are the live truth for ownership during play. `AfterDeserialization` rebuilds the sets from a record's lists. Whether `Deserialize` calls it itself still has to be checked, but the helper should not depend on the answer. Suppose the live set is {"axe"} and the stored list holds "axe" and "bow". If decoding does rebuild the sets, `Stored` leaves {"axe", "bow"} behind today, while the new lines put {"axe"} back.

I want the restoring to happen in a destructor, because that covers the normal return and the exception with one piece of code. A small class, `StateKeeper`, copies the five statics when it is constructed and puts them back when it goes out of scope. The sets go back by `swap` and the record by a move, so the destructor allocates nothing and cannot reasonably throw while another exception is in flight. A try and catch block in `Stored` would also work, but it would repeat the restoring statements on both paths, and `Encode` would still need its own version.

Around the class I put one function, `MakeAside`, which holds a keeper while a given function makes a record and then returns that record. The returned pointer is constructed before the keeper's destructor runs, so the caller owns the new record even though it is no longer current. `Encode` passes `GameState::Create`, and `Stored` passes a lambda that decodes the bytes. The keeper is then an implementation detail that neither helper has to manage.

In `Encode` the extent of the protection matters. At present the previous record is already back in place when `fill` runs, so a `fill` that looks at the current record sees the running player. I keep that by wrapping only the creation and not the whole function. Wrapping everything would also undo any static that `fill` sets deliberately, which would change what a caller gets today, and nobody needs that.

The wiping side has the same root, namely that no single place says what a process keeps in memory. `TearDown` and `NewProcess` each destroy the runtime and then reset `RemoteConfigManager`, `GameStateManager`, `BI` and the record's statics. If another manager with statics joins one sequence and not the other, its state leaks either between launches or between tests. I move the sequence into `ForgetProcess`, which takes the fixture's runtime pointer by reference. The order inside stays as it is, with the runtime first, because components that are being destroyed may still touch the statics.

One order does shift slightly. `NewProcess` now calls `SetDataPaths` after `BI::Reset` and `ResetStatics` instead of before them. It must come after `GameStateManager::Reset`, which restores the default folders, and that still holds. Neither of the other two resets has a documented interest in those folders, so the shift should have no effect. The old runtime is still gone before `std::make_unique` constructs the new one, so two runtimes never exist together.

The atomic write observer, the wall clock and the time zone stay in `TearDown` and out of `ForgetProcess`. They are the test's tools, not the process's memory: a test may want its observer or its clock to survive a `NewProcess`. Moving them into the shared function would silently change tests that replace the process half-way, so I leave them where they are.

No signature changes, so callers such as the tests that compare `Stored(StatePath())->Coins` or build bytes with `Encode` compile and behave as before. A test for this should launch, remember `GameState::instance.get()` and the ownership sets, write the zero byte to the backup and expect `Stored` to throw. It should then check that the pointer and the sets are unchanged. A second case with a readable file whose weapon list differs from the live set would pin down the set handling.

@@ -2,7 +2,9 @@
  * Gives the state manager tests a simulated process: a runtime, a clock and cleared statics over a
  * folder whose files outlive it. SetUp prepares the first process, and LaunchAt replaces it with
  * another at a chosen time and loads. The helpers for bytes and records let a test prepare or
- * inspect files without disturbing the current record.
+ * inspect files without disturbing the state in memory, even when a file cannot be decoded.
+ * What a process keeps in memory is named in two places only: ForgetProcess drops all of it, and
+ * StateKeeper preserves the player's part while a helper makes a record.
  */
 #include "GameStateManagerTestSupport.h"
 
@@ -10,7 +12,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "StateTestSupport.h"
 #include "platform/storage/Storage.h"
@@ -24,36 +31,72 @@
 using Zelkor::GameState;
 using Zelkor::GameStateManager;
 
+namespace {
+
+// Remembers GameState's static members and puts them back when it goes out of scope, also when
+// an exception ends the scope.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper() {
+        GameState::instance = std::move(instance_);
+        GameState::LocalToday = localToday_;
+        GameState::OwnedWeapons.swap(ownedWeapons_);
+        GameState::OwnedSuits.swap(ownedSuits_);
+        GameState::EarnedAchievements.swap(earnedAchievements_);
+    }
+
+private:
+    std::shared_ptr<GameState> instance_ = GameState::instance;
+    double localToday_ = GameState::LocalToday;
+    std::set<std::string> ownedWeapons_ = GameState::OwnedWeapons;
+    std::set<std::string> ownedSuits_ = GameState::OwnedSuits;
+    std::set<GameState::Achievement> earnedAchievements_ = GameState::EarnedAchievements;
+};
+
+// The record that `make` returns. Every new record becomes the current one; here the state from
+// before the call is back in place afterwards, whether `make` returns or throws.
+std::shared_ptr<GameState> MakeAside(const std::function<std::shared_ptr<GameState>()>& make) {
+    const StateKeeper keeper;
+    return make();
+}
+
+// Drops everything a process keeps in memory. The runtime goes first, since its components may
+// still use the statics while they are destroyed.
+void ForgetProcess(std::unique_ptr<Platform::Runtime>& runtime) {
+    runtime.reset();
+    Zelkor::State::RemoteConfigManager::Reset();
+    GameStateManager::Reset();
+    Zelkor::Reporting::BI::Reset();
+    StateTest::ResetStatics();
+}
+
+}  // namespace
+
 void ManagerTest::SetUp() {
     zone_.emplace("UTC0");
     NewProcess();
     Platform::WallClock::StartAt(kMoment);
 }
 
-// The runtime is destroyed before the statics are reset, as in NewProcess. The zone, set first in
-// SetUp, is restored last.
+// The observer, the clock and the zone belong to the test rather than to a process, so they are
+// restored here and not in ForgetProcess. The zone, set first in SetUp, is restored last.
 void ManagerTest::TearDown() {
-    runtime.reset();
-    Zelkor::State::RemoteConfigManager::Reset();
-    GameStateManager::Reset();
-    Zelkor::Reporting::BI::Reset();
-    StateTest::ResetStatics();
+    ForgetProcess(runtime);
     Platform::Storage::SetAtomicWriteObserver({});
     Platform::WallClock::UseSystemClock();
     zone_.reset();
 }
 
 void ManagerTest::NewProcess() {
-    // Assigning the new runtime below would construct it before destroying the old one. Resetting
-    // first ensures that the two never exist together.
-    runtime.reset();
-    Zelkor::State::RemoteConfigManager::Reset();
-    GameStateManager::Reset();
+    // Assigning the new runtime below would construct it before destroying the old one. Forgetting
+    // the old process first ensures that the two never exist together.
+    ForgetProcess(runtime);
     // Both paths name the same folder, so no move from an old place takes place unless a test sets
     // other paths.
     GameStateManager::SetDataPaths(dir.Path().string(), dir.Path().string());
-    Zelkor::Reporting::BI::Reset();
-    StateTest::ResetStatics();
     runtime = std::make_unique<Platform::Runtime>();
 }
 
@@ -96,10 +139,8 @@
 }
 
 std::string ManagerTest::Encode(const std::function<void(GameState&)>& fill) {
-    // Create makes the new record current, so the previous one is held here and put back.
-    std::shared_ptr<GameState> keep = GameState::instance;
-    std::shared_ptr<GameState> record = GameState::Create();
-    GameState::instance = keep;
+    // Only the creation is set aside: `fill` runs with the previous record current again.
+    const std::shared_ptr<GameState> record = MakeAside(GameState::Create);
     record->Version = "1.1.06";
     fill(*record);
     const std::vector<std::uint8_t> bytes = GameState::SerializeToBytes(*record);
@@ -108,13 +149,11 @@
 
 std::shared_ptr<GameState> ManagerTest::Stored(const std::string& path) {
     const std::string bytes = ReadBytes(path);
-    // Deserialize also replaces the current record, hence the same saving and restoring as in
-    // Encode.
-    std::shared_ptr<GameState> keep = GameState::instance;
-    std::shared_ptr<GameState> record = GameState::Deserialize(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    GameState::instance = keep;
-    return record;
+    const std::span<const std::uint8_t> message(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Deserialize makes its record current before reading, so a damaged file would otherwise
+    // leave a partly read record behind when it throws.
+    return MakeAside([message] { return GameState::Deserialize(message); });
 }
 
 }  // namespace StateManagerTest
